When a field refers to a component type that has no registered name, such as a base class shared by several components, the content messages read badly. `componentTypeName()` falls back to a whole phrase, so the text becomes "which has no component of the right kind component" or "has the component component of the right kind". It also never says which component is meant. These messages should read correctly and name the C++ type itself, without its namespaces, so that a level builder or programmer can tell what the field wants. Messages about registered types must stay as they are.

`componentTypeName()` asks the registry for the name of a type and, when that name is empty, returns the fixed text "component of the right kind". That text is a complete noun phrase, while the function's name and its normal result promise a single type name. Whoever puts the result into a sentence therefore gets two different kinds of text from the same call.

The codec for component handles uses the result in two sentences: "which has no {} component" when the object lacks the component, and "has the component {}, or null" when it says what was expected. Both already contain the word "component", so the fallback repeats it in both.

Take a class `platform::Interactive` that several registered components derive from but that is not registered itself, and a field that names an object "Lamp" without any of them. Today the found part reads `"Lamp", which has no component of the right kind component`, and the expected part ends with "that has the component component of the right kind, or null". Apart from the broken grammar, neither sentence says which component is missing. With the new fallback they read `"Lamp", which has no Interactive component` and "that has the component Interactive, or null".

This case is legitimate and not a misuse. `ComponentType::isA()` tests a prototype with `dynamic_cast`, so a handle to an unregistered base class is checked correctly against the registered types derived from it. Only the wording fails, and the wording is what someone needs to repair the scene file.

Changing the fixed phrase to another one does not solve it. One sentence needs something that works before the noun, the other something that works after it, and a phrase such as "of the right kind" suits only the second. Listing the registered types that derive from the wanted one would be more helpful still, but `componentTypeName()` receives a `std::type_index`, and that cannot be used for a `dynamic_cast`. It would need a different signature and a change in the header. A type name fits both sentences and can be had from the `type_index` already passed in.

The raw `type.name()` is not good enough by itself. With GCC and Clang it is normally the mangled form, so `platform::Interactive` comes out as "N8platform11InteractiveE". `abi::__cxa_demangle` turns that into readable text, and it lives in `<cxxabi.h>`, which not every toolchain has. I therefore guard both the include and the call with `__has_include`. Without that header the code uses `type.name()` directly, which with MSVC is already readable but begins with "class " or "struct ". The demangled text is allocated with `malloc`, so a `unique_ptr` with `std::free` as its deleter releases it once the text has been copied into the returned string. If demangling fails, the mangled name is returned: ugly, but it still identifies the type and keeps the sentence in order.

The qualified name should then lose its namespaces, because "PlayerMovement" is the style of the registered names and "platform::" means nothing in a scene file. Cutting at the last "::" of the whole text would be wrong for a template: "platform::Slot<platform::Door>" would become "Door>". I scan from the end instead, count the brackets that are open, and stop at the first colon or space outside them. That gives "Slot<platform::Door>". The same scan turns "class platform::Door" into "Door", because it stops at the colon, and "class Door" into "Door", because it stops at the space. A class in an unnamed namespace, "(anonymous namespace)::Door", also gives "Door".

For registered types nothing changes: a name from the registry that is not empty is returned as before, and the demangling is not even reached. The signature stays the same too, so the handle codec needs no change. Lists of component handles probably gain the better wording as well, since they build their expected text from that of their items. If the component reference is generated from the same texts and has an entry for an unregistered type, that entry will change accordingly, which still has to be checked.

There is one limit to accept. The name shown for an unregistered type is a C++ class name, and a level builder cannot write it as a component type in a file. I still prefer it to the present phrase, because it can be looked up in the code and tells two such fields apart. The comment at `componentTypeName()` should say this, and the comment at the top of the file should mention component type names alongside colours and references.

A test should call `componentTypeName()` with an empty registry and a class inside a namespace and expect the bare class name, then register a type under a name different from its class and expect the registered name. A template class with a namespaced argument is worth a third case, since that is where a simple search for the last "::" goes wrong. Checking a handle field on an object without the component would pin down the whole sentence, with the word "component" in it only once.

@@ -1,15 +1,56 @@
 /*
- * Holds the codec parts that are no templates over a component or asset type: hex colours, and
- * references to objects and templates. Checking works on the parsed document through CheckContext
- * and explains failures, while reading resolves the same names through ReadContext and leaves the
- * reference empty for anything but a text.
+ * Holds the codec parts that are no templates over a component or asset type: hex colours,
+ * references to objects and templates, and the names of component types in messages. Checking works
+ * on the parsed document through CheckContext and explains failures, while reading resolves the
+ * same names through ReadContext and leaves the reference empty for anything but a text.
  */
 #include "platform/content/FieldCodec.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <memory>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "platform/content/ComponentRegistry.h"
 #include "platform/content/SceneDocument.h"
 
 namespace platform {
+
+namespace {
+
+// The C++ name of a type as a programmer writes it, namespaces included.
+std::string qualifiedName(std::type_index type) {
+#if __has_include(<cxxabi.h>)
+  // Here name() is the mangled form, such as "N8platform4DoorE". The readable text comes from
+  // malloc(), so free() has to release it.
+  int status = 0;
+  const std::unique_ptr<char, void (*)(void*)> text(
+      abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+  if (status == 0 && text) return text.get();
+#endif
+  return type.name();
+}
+
+// Drops the namespaces, and the "class " or "struct " some compilers put in front:
+// "platform::Door" becomes "Door".
+std::string unqualifiedName(const std::string& full) {
+  // Goes from the end and stops only outside brackets, so that the arguments of a template stay
+  // whole: "platform::Slot<platform::Door>" becomes "Slot<platform::Door>".
+  std::size_t start = full.size();
+  int depth = 0;
+  while (start > 0) {
+    const char ch = full[start - 1];
+    if (ch == '>' || ch == ')') ++depth;
+    else if (ch == '<' || ch == '(') --depth;
+    else if (depth == 0 && (ch == ':' || ch == ' ')) break;
+    --start;
+  }
+  return full.substr(start);
+}
+
+}  // namespace
 
 const char* assetFolder(AssetKind kind) { return kind == AssetKind::Sound ? "sounds" : "skeletons"; }
 const char* assetNoun(AssetKind kind) { return kind == AssetKind::Sound ? "sound" : "skeleton"; }
@@ -20,9 +61,12 @@
   return doc ? doc->name : none;
 }
 
+// A handle may ask for a base class that is not registered itself. Its class name then stands in,
+// because messages put the result next to the word "component", before it or after it, and only a
+// plain name reads well in both places.
 std::string componentTypeName(std::type_index type, const ComponentRegistry& registry) {
   std::string name = registry.nameOf(type);
-  return name.empty() ? "component of the right kind" : name;
+  return name.empty() ? unqualifiedName(qualifiedName(type)) : name;
 }
 
 // componentsOf() includes what a template brings, so a component counts even when the object's own
